The plug-in search tests confirm each cell edit with Enter, and each edit is made in a result that holds a single QSO. Two things an operator does are therefore untested: giving up an edit with Escape, and editing one row among several. A grid that wrote an abandoned value, or wrote to the wrong QSO, could pass. Please cover both. An abandoned edit must leave the log and the cell as they were and bring no refusal message, even while another program locks the log. An edit among several rows must change only its own QSO.

The helper `editCell` is how these tests change a cell of the results grid. It types the new text into the open editor and then always sends `Qt::Key_Return`. No caller can choose another ending, so an edit that the operator starts and then abandons cannot be expressed with it. That is the first gap, and it comes from the helper rather than from any one test.

The second gap is in the data that the edits work on. The search used for editing takes a call, and as far as I know the existing edits each search for one complete call and get one row. With one row on screen, a grid that always wrote to the first QSO of its result would behave exactly like a correct one. Checking that some other QSO in the log is unchanged does not expose that fault, because the other QSO is not in the result.

For the ending, I give `editCell` a last parameter of type `Qt::Key` that defaults to `Qt::Key_Return`. Existing calls pass four arguments and keep sending Return. The double-click, the selection of the old text and the typing are the same for both endings, so a separate helper for abandoned edits would duplicate the delicate part of the sequence. I also considered a bool, but the key itself reads better at the call, where `Qt::Key_Escape` says what the operator presses.

The wait after the key needs no change. It succeeds when the `QPointer` is null or the editor is no longer visible, and Qt's standard item delegate hides the editor on Escape just as it does on Return. The grid probably uses that delegate or one derived from it. The comment above the wait does need mending, because it says the grid takes the value, which is true only for Return.

Take K1AA's band as an example. Under the present lines, `editCell(grid, 0, 2, "20")` ends in Return, so the value 20 goes to the rule for a whole QSO, whose header gives "20 MHz is in no band" as an example of its words. With Escape as the fifth argument the same 20 is typed but never submitted. The stored band must still read 7, the cell must show the text it had before, and no message starting with NOT CHANGED may appear.

That band is a deliberate choice. An innocent value that was dropped would only show that nothing was stored. A value the rule refuses also shows that the rule was not consulted, because a refusal would be told to the operator. A grid that submitted the text on Escape and then restored the cell after the refusal would leave the database correct, and only the message would give it away.

The second abandoned edit goes further and runs while another connection holds the log's write lock through `BEGIN IMMEDIATE`. If Escape caused any write, even of the old value, that write would meet the lock and fail with a message. Comparing the stored remark alone would miss a rewrite of the same text. Once the block ends and the lock is released, both the stored remark and the cell must still read "nice".

Proving that a message is absent needs care with timing, since a refusal may be told slightly after the editor closes. I do not want a fixed pause for this. Instead, the test makes a normal edit of the same remark after the two abandoned ones and waits for it to reach the log page. Only then does it look for NOT CHANGED among the messages shown since the start. This also shows that a cell given up once can still be edited.

For the result with several rows I search for `*ABC`. The seeded calls G3ABC and DL1ABC both end that way and K1AA does not, so the result should hold two rows. The asterisk is the wildcard of Jet's LIKE, and `Database` registers a `jet_like` function for it. The edit search probably passes its box into a LIKE comparison, so the pattern needs no new plug-in section. I add a sentence to the comment on the seed data so that nobody renames one of those calls without noticing the dependency.

I do not want to assume which of the two rows comes first. In insertion order DL1ABC would be at row 1, but unless the query sorts, SQLite promises nothing about order. The test therefore finds the row by the call it shows. It looks the row up again before the second edit, in case the grid reloads after the first.

The test that clicks a QSO on the log page already has such a lookup written inline. It walks the rows until one has a cell equal to K1AA, and leaves -1 when there is none. I move that into a small helper, `rowHolding`, which takes any `QTableView`, and use it in both places. It returns the first matching row, as the inline loop does, and the `ASSERT_GE` that follows keeps guarding against -1.

The helper compares whole cell texts, so the remarks I type must not be equal to a call. A remark such as "for DL1ABC" contains the call but does not equal it, and cannot mislead the lookup for G3ABC's row. I also keep the remarks free of the words NOT CHANGED, to avoid confusion when someone reads a failure.

The test with two rows edits both of them, one after the other, each with its own text. After the first edit, DL1ABC's stored remark is "for DL1ABC", while G3ABC still has "op O'BRIEN" and K1AA still has "nice". After the second, G3ABC has "for G3ABC" and the other two are unchanged. Whichever row is listed first, a grid that always wrote to the first QSO would fail one of these checks. The cells and the log page are compared as well, because a correct write shown in the wrong row would mislead the operator just as much.

These additions rely on the fixture's existing tools: `sqlite` as the independent reader, `logPageCell` for the page and `toldSince` for the messages. No check becomes looser. The description at the top of the file lists the outcomes of a cell edit, so it gains the two new ones. What should be confirmed when this runs is that the grid's editor handles Escape in the usual Qt way and that `*ABC` does give two rows; both are asserted directly, so a wrong assumption would show up clearly.

@@ -1,7 +1,8 @@
 // The plug-in searches driven by the operator: the shipped examples listed by
 // category, a value with a quote that runs, the export to Output/CUSTOM.TXT
 // and the print read back from its PDF; a cell of the results edited into the
-// log, refused by the rule of a whole QSO, or kept by a locked file.
+// log (into its own QSO among several), given up with Escape, refused by the
+// rule of a whole QSO, or kept by a locked file.
 #include "SeededLog.h"
 #include "logdb/QsoRule.h"
 #include "support/program/Hands.h"
@@ -25,7 +26,8 @@
 
 // The log every test seeds, one row per QSO. The remark of G3ABC holds a quote; the search with a
 // quote looks for it, and the locked and refused edits must leave it as it is. The bands are 14.0,
-// 7.0 and 14.025, so a search on 14 must find two QSOs and a search on 7 must find one.
+// 7.0 and 14.025, so a search on 14 must find two QSOs and a search on 7 must find one. The calls
+// G3ABC and DL1ABC end alike, so an edit search for *ABC must find those two and leave K1AA out.
 const test::SeedQso kPluginLog[] = {
     {"G3ABC", "2024-01-01", "1200", 14.0, "CW", "op O'BRIEN"},
     {"K1AA", "2024-02-01", "1300", 7.0, "SSB", "nice"},
@@ -92,8 +94,19 @@
         QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         return child("frmPlugSearchResult")->findChild<QTableView*>(QStringLiteral("dbgrid1"));
     }
-    // A double-click on the cell, its text taken with the keys, the new text typed and Enter.
-    void editCell(QTableView* grid, int row, int column, const QString& text)
+    // The first row of a grid with a cell that shows exactly this text, -1 when there is none.
+    static int rowHolding(const QTableView* grid, const QString& text)
+    {
+        const QAbstractItemModel* m = grid->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->index(r, c).data().toString() == text)
+                    return r;
+        return -1;
+    }
+    // A double-click on the cell, its text taken with the keys, the new text typed and the last
+    // key: Enter, or Escape for an edit the operator gives up.
+    void editCell(QTableView* grid, int row, int column, const QString& text, Qt::Key last = Qt::Key_Return)
     {
         // Fails at once, and returns, when the search gave no grid.
         ASSERT_NE(grid, nullptr);
@@ -117,8 +130,9 @@
         // then reads null instead of a dangling pointer.
         QPointer<QWidget> editor = QApplication::focusWidget();
         test::typeText(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The grid takes the value and closes its editor once the key is done
+        QTest::keyClick(editor, last);
+        // The grid takes the value on Enter and drops it on Escape; either way
+        // it closes its editor once the key is done
         // (a write that waits for a locked file takes the busy wait first).
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isVisible(); }, 30000)) << "the editor stayed open";
     }
@@ -400,6 +414,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logPageCell(QStringLiteral("K1AB"), QStringLiteral("Remarks")) == QLatin1String("fixed on the grid"); }, 5000));
 }
 
+// With several QSOs in the results, an edit goes to the QSO of its own row.
+TEST_F(PluginSearchRun, AnEditInOneOfSeveralRowsChangesOnlyItsOwnQso)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({}, kPluginLog));
+    writeEditPlugins();
+    QTableView* grid = runEditSearch(QStringLiteral("QSOs to edit"), QStringLiteral("*ABC"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const auto stored = [this](const QString& call) {
+        return sqlite(QStringLiteral("SELECT Remarks FROM LOG WHERE Callsign = '%1'").arg(call));
+    };
+
+    // The search sets no order, so each row is found by the call it shows.
+    int row = rowHolding(grid, QStringLiteral("DL1ABC"));
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, row, 3, QStringLiteral("for DL1ABC")));
+    EXPECT_EQ(stored(QStringLiteral("DL1ABC")), QStringLiteral("for DL1ABC"));
+    EXPECT_EQ(stored(QStringLiteral("G3ABC")), QStringLiteral("op O'BRIEN"));
+    EXPECT_EQ(stored(QStringLiteral("K1AA")), QStringLiteral("nice"));
+
+    // The other row too, so that one of the two edits is not in the first row.
+    row = rowHolding(grid, QStringLiteral("G3ABC"));
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, row, 3, QStringLiteral("for G3ABC")));
+    EXPECT_EQ(stored(QStringLiteral("G3ABC")), QStringLiteral("for G3ABC"));
+    EXPECT_EQ(stored(QStringLiteral("DL1ABC")), QStringLiteral("for DL1ABC"));
+    EXPECT_EQ(stored(QStringLiteral("K1AA")), QStringLiteral("nice"));
+
+    // The grid and the log page show each remark beside its own call.
+    for (const QString& call : {QStringLiteral("G3ABC"), QStringLiteral("DL1ABC")}) {
+        const QString remark = QStringLiteral("for ") + call;
+        row = rowHolding(grid, call);
+        ASSERT_GE(row, 0) << call.toStdString();
+        EXPECT_EQ(grid->model()->index(row, 3).data().toString(), remark);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logPageCell(call, QStringLiteral("Remarks")) == remark; }, 5000))
+            << logPageCell(call, QStringLiteral("Remarks")).toStdString();
+    }
+}
+
+// An edit given up with Escape is neither judged by the rule nor written.
+TEST_F(PluginSearchRun, AnEditGivenUpWithEscapeChangesAndTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({}, kPluginLog));
+    writeEditPlugins();
+    QTableView* grid = runEditSearch(QStringLiteral("QSOs to edit"), QStringLiteral("K1AA"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    const QString band = grid->model()->index(0, 2).data().toString();
+    const size_t before = prompter_->shown().size();
+    // The rule refuses band 20, so a value handed over in spite of Escape would be told.
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, 0, 2, QStringLiteral("20"), Qt::Key_Escape));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT Band FROM LOG WHERE Callsign = 'K1AA'")), QStringLiteral("7"));
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), band);
+    {
+        // While another program holds the write lock, even a write of the old value would be told.
+        auto other = Database::open(logPath());
+        other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        ASSERT_NO_FATAL_FAILURE(editCell(grid, 0, 3, QStringLiteral("given up while locked"), Qt::Key_Escape));
+        other->exec(QStringLiteral("ROLLBACK"));
+    }
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT Remarks FROM LOG WHERE Callsign = 'K1AA'")), QStringLiteral("nice"));
+    EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("nice"));
+
+    // The same cell still takes an edit that ends with Enter.
+    ASSERT_NO_FATAL_FAILURE(editCell(grid, 0, 3, QStringLiteral("meant this time")));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT Remarks FROM LOG WHERE Callsign = 'K1AA'")), QStringLiteral("meant this time"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logPageCell(QStringLiteral("K1AA"), QStringLiteral("Remarks")) == QLatin1String("meant this time"); }, 5000));
+    // Looked for last, so that a refusal told late is seen as well.
+    EXPECT_FALSE(toldSince(before, QStringLiteral("NOT CHANGED")).has_value());
+}
+
 // A mode typed into the grid goes in as the keyboard's save stores it: in the
 // spelling of the operator's mode list, J3E for this G operator's "ssb". One
 // the mode table does not know is refused and the stored mode kept.
@@ -438,12 +523,7 @@
     ASSERT_NE(entry, nullptr);
     // A click on K1AA's row of the log page shows that QSO in the entry window.
     QTableView* page = frame_->pageForm()->PageGrid();
-    // Scans every cell of each row for K1AA; the outer loop stops at the first row found.
-    int row = -1;
-    for (int r = 0; r < page->model()->rowCount() && row < 0; ++r)
-        for (int c = 0; c < page->model()->columnCount(); ++c)
-            if (page->model()->index(r, c).data().toString() == QLatin1String("K1AA"))
-                row = r;
+    const int row = rowHolding(page, QStringLiteral("K1AA"));
     ASSERT_GE(row, 0);
     // Clicks column 0 of that row, which is enough to select the QSO.
     const QModelIndex at = page->model()->index(row, 0);
